Reading the bracketed groups of a calibration block costs far more memory than the result needs. Each group gets a heap-allocated vector of its own, and an element's whole list is held, although a graticule line keeps at most MaxPointsPerCalLine points and the table at most MaxCalPoints. The atlas parses calibration files by name, so this cost probably repeats for every map. Reading should allocate nothing per group and hold no group that the record has no room for. Accepted input, stored values, reported issues and raised errors must stay as they are.

ReadGroups turns a content line into a std::vector of std::vector<double>. For every '[' it finds, it creates a fresh values vector, fills it with push_back and moves it into the outer vector if the group is well formed. CalLine, Corners and CalQuads then walk the finished list and copy what they want into the record. The result is correct, but the intermediate form is expensive compared with the two or four numbers that a group holds.

The cost has two parts. The first is one allocation or more per group: values is never reserved, so a typical standard library grows it from one element to two for a calline pair, and on to four for a calquads group. The second is that the list has no upper bound. Its length depends on the content, while the record it feeds has fixed limits.

Those limits are small. CalLine keeps no more than MaxPointsPerCalLine points, which is 10, CalQuads stops at MaxCalPoints, which is 200, and Corners stops at d_.Corners.size(), which is 4. Whatever lies beyond them matters only for its number, because CheckCount compares the number of groups with npoints. A plain counter carries that information, so there is no need to keep the values of the surplus groups.

The atlas calls ParseCalibData by file name, and there is a benchmark around the same function, so the speed of this path is of some interest. I claim no figure for the gain, since that has to be measured. The argument rests on the structure: the storage serves no purpose once the consumer can take each group as it is scanned.

I considered the smaller step of reserving values and passing a maximum length to ReadGroups. A reserve still allocates once per group, and a maximum would need a separate count so that CheckCount keeps working. Replacing the inner vector with a std::array would remove the allocations per group, but the outer list would still grow with the content. Handing each group to a callable solves both problems at once.

So I split the job in two. ScanGroup reads one group whose '[' is at a given index into a std::array<double, N> and moves the index behind the ']' only on success. ForEachGroup searches for each '[', calls ScanGroup, passes the values on and returns the number of well-formed groups. N is deduced from the braced list of kinds, so call sites still write {vkInt, vkInt} as they do now.

I pass the values with std::apply instead of handing over the array. Each consumer then declares named parameters, such as lat, lon, x and y in CalQuads, where the present code says g[0] to g[3]. It also ties the list of kinds to the consumer at compile time: a callable with the wrong number of parameters does not build, whereas a wrong index into a vector compiles without complaint. This needs the tuple header, and I include array directly because the file now names std::array itself.

The recovery rule after a bad group must not move. Take "[1,2] [x,3] [4,5]" read as two integers. Today the first group gives {1,2}, the second fails at x, the search resumes one character behind its '[', and the third gives {4,5}, so groups.size() is 2. With ForEachGroup the callable receives 1, 2 and then 4, 5, and the count is 2. With npoints="3" CheckCount still raises, and with npoints="2" the line still passes the check and is dropped for having fewer than three points.

CalLine needs some care because its checks have an order. The count is compared first, then short lines are dropped, then a line beyond MaxCalLines is flagged, and only a line that is really stored can set criTooManyLinePoints. I collect the points in a local TCalLine while counting, and run the checks in the same order afterwards. The record receives the line in a single assignment at the end, so a line that is dropped never occupies an entry.

As an example, take a meridian with 12 groups and npoints="12". The present code builds 12 inner vectors, passes CheckCount, flags criTooManyLinePoints and copies the first 10 pairs. Under the new code the callable stores a point while line.NumPoints is below 10 and ignores the last two pairs, and ForEachGroup returns 12. CheckCount passes, 12 is greater than 10, so the same issue is set, and the stored line has the same 10 points.

CalQuads is the one place where the order of events changes. Points of several calquads elements add up in the same table, so I store straight into d_.CalPoints as the groups arrive, and the count is known only afterwards. With 3 groups and npoints="4", the present code raises before it touches d_. The new code stores three points and then raises the same message.

That is safe only if a raise discards the data being built. TBlockReader is described as writing into data under construction, and the header promises that a malformed line or point list leaves the calibration unchanged, so its caller probably fills a local record and copies it out at the end. That is still worth confirming. I state the requirement in the class comment, because the reader now relies on it. Collecting the points in a temporary table first would avoid the dependency, but it would mean another table of 200 points for each element.

Corners is the simple case. It has no npoints to compare with, so it ignores the number that ForEachGroup returns. A counter c advances only while it is below d_.Corners.size(), so a fifth group is scanned and ignored as today, and two groups still leave the last two corners at their defaults. The values still go through vkAnyFloat, so the treatment of a decimal comma does not change here.

Tests should pin down the boundaries and not the mechanism. A line with 10 groups must set no issue, and one with 11 must set criTooManyLinePoints and keep the first 10. Tables of 200 and 201 points deserve the same pair of checks, the latter also spread over two calquads elements. A wrong npoints on a calquads element should raise and leave the caller's CalData and Model as they were, since this is the case where points are stored before the check. A malformed group between two good ones covers the recovery rule.

@@ -4,7 +4,9 @@
 // square brackets) inside the usual envelope, so it is written line by
 // line here and read with the shared block finder and tag reader.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <tuple>
 #include <vector>
 
 #include "Nuv_geomap_parts.h"
@@ -197,35 +199,44 @@
   return ScanValue(text, i, kind, v) ? v : 0;
 }
 
-// The well-formed groups "[v,v,...]" of a content line with the given
-// kinds, each as its values. A group whose values do not fit is left out,
-// so that its element's count no longer matches.
-std::vector<std::vector<double>> ReadGroups(std::string_view text,
-                                            std::initializer_list<TValueKind> kinds) {
-  std::vector<std::vector<double>> groups;
+// Reads the group "[v,v,...]" of the given kinds whose '[' is at text[at].
+// Values must be separated by commas and the last followed by ']', with
+// blanks allowed before each. at moves behind the ']', or stays when the
+// values do not fit.
+template <std::size_t N>
+bool ScanGroup(std::string_view text, std::size_t& at, const TValueKind (&kinds)[N],
+               std::array<double, N>& values) {
+  std::size_t i = at + 1;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!ScanValue(text, i, kinds[k], values[k])) return false;
+    i = SkipBlanksAt(text, i);
+    if (i >= text.size() || text[i] != (k + 1 == N ? ']' : ',')) return false;
+    ++i;
+  }
+  at = i;
+  return true;
+}
+
+// Calls take(v, v, ...) with the values of each well-formed group of a
+// content line, in order, and returns the number of these groups. A group
+// whose values do not fit is left out, so that its element's count no
+// longer matches. No group is kept here; take stores what it needs.
+template <std::size_t N, class Take>
+std::size_t ForEachGroup(std::string_view text, const TValueKind (&kinds)[N], Take take) {
+  std::size_t count = 0;
+  std::array<double, N> values{};
   std::size_t at = 0;
-  // Each '[' starts a group; values must be separated by commas and the last followed by ']', with
-  // blanks allowed before each.
   while ((at = text.find('[', at)) != std::string_view::npos) {
-    std::size_t i = at + 1;
-    std::vector<double> values;
-    std::size_t k = 0;
-    for (TValueKind kind : kinds) {
-      double v;
-      if (!ScanValue(text, i, kind, v)) break;
-      i = SkipBlanksAt(text, i);
-      // The increment counts the value just read, so only the last one must be followed by ']'.
-      if (i >= text.size() || text[i] != (++k == kinds.size() ? ']' : ',')) break;
-      values.push_back(v);
-      ++i;
-    }
-    const bool ok = values.size() == kinds.size();
-    if (ok) groups.push_back(std::move(values));
     // A good group resumes the search after its ']', a bad one just past its '[', so "[1,2] [x,3]
     // [4,5]" read as two integers gives {1,2} and {4,5}.
-    at = ok ? i : at + 1;
-  }
-  return groups;
+    if (ScanGroup(text, at, kinds, values)) {
+      std::apply(take, values);
+      ++count;
+    } else {
+      ++at;
+    }
+  }
+  return count;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -241,7 +252,8 @@
 
 // Hands each child element of the block to its reader by its index in kChildren, writing into the
 // data being built and flagging issues that do not stop the read; count mismatches and bad line
-// types raise with the given prefix.
+// types raise with the given prefix. Points are stored while their element is scanned, before its
+// count is checked, so the data must be discarded after a raise.
 class TBlockReader {
  public:
   TBlockReader(std::string_view Prefix, TCalibData& Data, TCalibReadIssues& Issues)
@@ -290,51 +302,53 @@
     // The type is compared case-insensitively, but the message shows it as written.
     if (lower != "meridian" && lower != "parallel")
       Raise("invalid type of graticule line: type=\"" + type + "\"");
-    const auto groups = ReadGroups(content, {vkInt, vkInt});
+    // The line is built apart from the table, which it enters only after all checks. Points beyond
+    // MaxPointsPerCalLine are counted but not kept.
+    TCalLine line;
+    const std::size_t groups = ForEachGroup(content, {vkInt, vkInt}, [&line](double x, double y) {
+      if (line.NumPoints < MaxPointsPerCalLine)
+        line.Points[++line.NumPoints] = TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    });
     // The count is checked before short lines are dropped, so a line of two groups with
     // npoints="2" is skipped without error.
-    CheckCount(groups.size(), attributes);
+    CheckCount(groups, attributes);
     // Lines of fewer than three points give no parabola.
-    if (groups.size() < 3) return;
+    if (groups < 3) return;
     // A line beyond MaxCalLines is flagged and dropped.
     if (d_.NumCalLines >= MaxCalLines) {
       issues_.set(criTooManyLines);
       return;
     }
-    TCalLine& line = d_.CalLines[++d_.NumCalLines];
-    line = TCalLine{};
+    if (groups > MaxPointsPerCalLine) issues_.set(criTooManyLinePoints);
     line.Kind = lower == "parallel" ? gtlParallel : gtlMeridian;
     line.Value = ScanScalar(ScanForXMLAttrib(attributes, "value"), vkAnyFloat);
-    // Extra points are flagged and the first MaxPointsPerCalLine kept.
-    if (groups.size() > MaxPointsPerCalLine) issues_.set(criTooManyLinePoints);
-    for (const auto& g : groups) {
-      if (line.NumPoints >= MaxPointsPerCalLine) break;
-      line.Points[++line.NumPoints] = TPoint{static_cast<int32_t>(g[0]), static_cast<int32_t>(g[1])};
-    }
+    d_.CalLines[++d_.NumCalLines] = line;
   }
 
   void Corners(const std::string& content) {
-    const auto groups = ReadGroups(content, {vkAnyFloat, vkAnyFloat});
     // Extra groups are ignored, and corners without a group keep their default.
-    for (std::size_t c = 0; c < groups.size() && c < d_.Corners.size(); ++c)
-      d_.Corners[c] = TLatLong{groups[c][0], groups[c][1]};
+    std::size_t c = 0;
+    ForEachGroup(content, {vkAnyFloat, vkAnyFloat}, [&](double lat, double lon) {
+      if (c < d_.Corners.size()) d_.Corners[c++] = TLatLong{lat, lon};
+    });
   }
 
   void CalQuads(const std::string& content, const std::string& attributes) {
     // Latitude and longitude accept only a point as separator, since a comma already separates the
     // group's values.
-    const auto groups = ReadGroups(content, {vkPointFloat, vkPointFloat, vkInt, vkInt});
-    CheckCount(groups.size(), attributes);
     // Points of several calquads elements add up in the same table; each element's count is
-    // checked on its own.
-    for (const auto& g : groups) {
-      if (d_.NumCalPoints >= MaxCalPoints) {
-        issues_.set(criTooManyPoints);
-        break;
-      }
-      d_.CalPoints[++d_.NumCalPoints] =
-          TCalPoint{g[0], g[1], static_cast<int32_t>(g[2]), static_cast<int32_t>(g[3])};
-    }
+    // checked on its own, and includes the points that no longer fit.
+    const std::size_t groups = ForEachGroup(
+        content, {vkPointFloat, vkPointFloat, vkInt, vkInt},
+        [&](double lat, double lon, double x, double y) {
+          if (d_.NumCalPoints >= MaxCalPoints) {
+            issues_.set(criTooManyPoints);
+            return;
+          }
+          d_.CalPoints[++d_.NumCalPoints] =
+              TCalPoint{lat, lon, static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        });
+    CheckCount(groups, attributes);
   }
 
   std::string_view prefix_;
